Keeping a GL window's frame on X11 works only when the display hands out 32-bit 0x00RRGGBB words, low byte first. On a 16-bit or 30-bit true-colour display, or one with red in the low bits, `KeepFrame` returns false although the window can be read perfectly well, so a menu opened over the window has no frame to be presented on. `KeepFrame` should also succeed on these true-colour displays and keep the frame in right colours, as the words a `Layer` holds. Displays that work today must get exactly the same pixels as now.

`ReadFromX11` fetches the window's contents with `XGetImage` and then computes `layout`, a single test of the image's format. It requires 32 bits per pixel, `LSBFirst`, and the three masks 0xFF0000, 0xFF00 and 0xFF. When all of that holds, the rows are copied with `memcpy`. When any part of it fails, the image is destroyed and the function returns false, even though the pixels are already in memory.

The limit is deliberate, because the comment above the function says that only the common 32-bit true-colour layout is read. It is also the reason for the gap. A `Layer` wants 0x00RRGGBB words, and the present code has no way to produce them from anything else. The image itself carries all the information needed for that, since its masks say where each colour sits in a pixel.

This matters because of what the frame is for. The host's interface describes `KeepFrame` as what lets a window be presented again while the program is not drawing, and menu tracking calls it for windows that use GL. Without a kept frame, `PresentKeptFrame` returns false. On such a display, an open menu over a GL window therefore probably does not update until the program swaps again, if it does so at all.

I want the conversion to happen at the moment of reading, so that the kept pixels stay in one format. The alternative is to store the raw image with a description of its layout and let the presenting side deal with it. That would push X11 details into `Layer`, which is declared for the whole host and promises one pixel format. Converting once in this function leaves that promise alone.

For fetching a single pixel I prefer `XGetPixel` to decoding the bytes by hand. It copes with 16, 24 and 32 bits per pixel and with either byte order, and it returns a plain pixel value to which the masks apply. It is also a macro that calls through the image's own function table, just as `XDestroyImage` does. It therefore needs neither an extra `dlsym` lookup nor linking against Xlib.

Each colour then needs a shift and a scale. The shift is the position of the mask's lowest set bit, and the mask shifted down by that amount is the highest level of the colour. A level becomes a byte by `(level * 255 + top / 2) / top`, which rounds to the nearest value and maps 0 to 0 and the top level to 255. Merely shifting a 5-bit level left by three would turn white into 248, so a kept frame would look slightly darker than the window did.

A window can have a couple of million pixels, and three divisions for each of them are easy to avoid. I compute the bytes once per colour into a table indexed by level, which has 32 entries for a 5-bit mask and 1024 for a 10-bit one. The size of the table is always a power of two, so its size minus one also serves as the mask for the shifted pixel.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Under the present lines `bits_per_pixel` is 16, so `layout` is false and nothing is kept. Under the new lines the levels are 16 for red, 32 for green and 16 for blue. The stored bytes are 132, 130, 132 and 0 in B, G, R, X order, a mid grey as expected, and the pixel 0xFFFF gives 255 for all three colours.

A second example is a 32-bit display whose red mask is 0xFF and whose blue mask is 0xFF0000. The pixel 0x00102030 is refused today because the masks do not match. With the conversion, blue becomes 0x10, green 0x20 and red 0x30, and the stored bytes are 0x10, 0x20, 0x30 and 0. For an 8-bit mask the scale is the identity, so no colour is altered by rounding.

The layout that works today must keep its direct path, both for speed and because its fourth byte is copied as it stands. The same format test therefore still decides first, and the row copy still steps through the source by `bytes_per_line`. The conversion is tried only for images that are turned away today, so it cannot change a frame that is already kept.

Not every visual with masks may be converted this way. In a `DirectColor` visual each level is an index into a colour map, so reading the levels as intensities could give wrong colours. `XGetWindowAttributes` already supplies the visual, and I check its `c_class` for `TrueColor` before converting. I do not apply that check to the direct copy, because the present code does not look at the class there and I do not want to refuse something it accepts.

The masks themselves need a little care. A zero mask must not send the search for the lowest bit into an endless loop, so it yields an unusable colour at once. A mask with gaps, or one wider than 16 bits, is treated the same way, which also bounds the table at 65536 entries. If any of the three colours is unusable, the conversion returns false and the function fails as it does now for every unfamiliar layout.

Around this, little else has to move. Width, height and version are still set only after the pixels have been obtained, and `XDestroyImage` still runs on success and failure alike. The function's result now has to say whether either route filled the frame, rather than whether the format was the common one. The comment that names a single layout becomes false, so it has to describe both routes.

A test should pin down a solid white and a mid-grey window on a 16-bit virtual X display, checking that `KeepFrame` returns true and that presenting the frame again shows the expected colours. The same test at the usual depth should confirm that the result is unchanged. The offscreen driver is no help here, since this code runs only for a window that SDL reports as X11. Whether the existing test setup can start an X server at another depth still has to be checked.

@@ -26,6 +26,17 @@
     uint64_t version = 0;
 };
 
+// One colour's bits in the pixels of an X image, and the byte that each of
+// its levels becomes.
+struct Channel {
+    int shift = 0;
+    std::vector<uint8_t> bytes; // by level, a power of two; empty: not usable
+
+    uint8_t At(unsigned long pixel) const {
+        return bytes[(pixel >> shift) & (bytes.size() - 1)];
+    }
+};
+
 std::map<WindowId, KeptFrame>& Kept() {
     static std::map<WindowId, KeptFrame> kept;
     return kept;
@@ -38,6 +49,56 @@
 uint64_t NextVersion() {
     static uint64_t version = 0;
     return ++version;
+}
+
+// The channel a visual's mask stands for: one run of 1 to 16 bits, its
+// highest level becoming 255. Not usable for any other mask.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    const unsigned long top = mask >> channel.shift;
+    if ((top & (top + 1)) != 0 || top > 0xFFFF) return channel;
+    channel.bytes.resize(size_t(top) + 1);
+    for (unsigned long level = 0; level <= top; ++level)
+        channel.bytes[level] = uint8_t((level * 255 + top / 2) / top);
+    return channel;
+}
+
+// The image's pixels are a Layer's already: 0x00RRGGBB words, low byte first.
+bool HasLayerWords(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Copies an image of a Layer's words (its rows may be padded).
+void CopyWords(const XImage& image, std::vector<uint8_t>& pixels) {
+    const size_t row = size_t(image.width) * 4;
+    pixels.resize(row * size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&pixels[size_t(y) * row],
+                    image.data + size_t(y) * size_t(image.bytes_per_line), row);
+}
+
+// Converts a true-colour image of any depth and byte order to a Layer's
+// words; false when its masks are not usable.
+bool ConvertPixels(XImage* image, std::vector<uint8_t>& pixels) {
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    if (red.bytes.empty() || green.bytes.empty() || blue.bytes.empty()) return false;
+    pixels.resize(size_t(image->width) * size_t(image->height) * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x, out += 4) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out[0] = blue.At(pixel);
+            out[1] = green.At(pixel);
+            out[2] = red.At(pixel);
+            out[3] = 0;
+        }
+    }
+    return true;
 }
 
 // An entry point of the Xlib SDL loaded, or NULL.
@@ -49,8 +110,9 @@
 // On X11 the frame is read from the X window itself: what it shows now.
 // (After a swap GL's back buffer is undefined, and Mesa's software
 // rasteriser reads its front buffer as black.) Only a viewable window is
-// read (XGetImage fails with an X error otherwise), and only in the common
-// 32-bit true-colour layout, 0x00RRGGBB words, which is a Layer's.
+// read (XGetImage fails with an X error otherwise). The common 32-bit
+// layout, 0x00RRGGBB words, is a Layer's and is copied as it is; another
+// true-colour layout (16 or 30 bits, red lowest) is converted to it.
 bool ReadFromX11(detail::NativeWindow& w, KeptFrame& frame) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -67,23 +129,24 @@
         attributes.map_state != IsViewable)
         return false;
     const int width = attributes.width, height = attributes.height;
+    // A DirectColor visual has masks too, but its levels are indexes into a
+    // colour map: they cannot be converted as intensities.
+    const bool true_colour = attributes.visual->c_class == TrueColor;
     XImage* image = get_image(display, info.info.x11.window, 0, 0, unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
     if (!image) return false;
-    const bool layout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                        image->blue_mask == 0xFF;
-    if (layout) {
-        frame.pixels.resize(size_t(width) * size_t(height) * 4);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&frame.pixels[size_t(y) * size_t(width) * 4],
-                        image->data + size_t(y) * size_t(image->bytes_per_line), size_t(width) * 4);
+    bool ok = true;
+    if (HasLayerWords(*image))
+        CopyWords(*image, frame.pixels);
+    else
+        ok = true_colour && ConvertPixels(image, frame.pixels);
+    if (ok) {
         frame.width = width;
         frame.height = height;
         frame.version = NextVersion();
     }
     XDestroyImage(image);
-    return layout;
+    return ok;
 }
 
 // Reads the buffer being drawn into.
